On the object information form, an object far down a long tab can only be reached from the keyboard by stepping one position at a time, because the digit keys do nothing. Let the user type a position of the current tab: the object shows after each digit, so 4 then 2 ends on object 42. A pause of two seconds, another key or a tap on a control ends the number. Where the longer number exceeds the tab, the digit starts a new one. Backspace takes back the last digit. A digit that gives no position leaves the shown object alone and counts as unhandled.

ObjectInfoKey is the keyboard entry of this form. By its declaration it takes the arrow and page keys, which step through the tab, and the hardware keys 193 to 196, and it returns true for a key it handled. Digits are not among these keys, so typing a number has no effect on the shown object.

Every keyboard move therefore goes through Step, which adds delta to pendingIndex and wraps the result into 1..N. With n = 110, going from position 1 to position 42 takes 41 presses of a stepping key. Going backwards past 1 saves nothing, because wrapping to 110 still leaves 68 more steps. Each press also runs a complete ShowCurrentObject, so the user waits for 41 drawings to see one object.

The object popup can reach a distant row, but only with a tap and some scrolling. For a tab such as Messier, whose names are built from the number, the user already knows the position and only lacks a way to enter it. I want the digit keys to do that directly, with the position counted from 1 as pendingIndex already is.

The first decision is when the typed number takes effect. Waiting for a confirming key would need a display for the unfinished number and a rule for abandoning it. Showing the object after each digit needs neither. Typing 4 shows object 4, typing 2 then shows object 42, and the form is always in a complete state. The cost is one intermediate drawing per extra digit, which is small next to dozens of steps.

The second decision is when a number ends. Without a time limit, somebody who types 1, looks at the object for a minute and then types 5 would land on 15. I use a pause of two seconds, measured with std::chrono::steady_clock so that setting the device's clock cannot disturb it. The time is taken after the object is drawn, so a slow drawing does not use up the user's two seconds.

Time alone is not enough, because the shown position can change between two digits. Any key other than a digit or Backspace ends the number in ObjectInfoKey, and any command ends it at the top of ObjectInfoCommand. In addition, a number only counts as running while typedPosition equals pendingIndex. That catches a position changed by some other route without every such route having to know about typing.

I compare with pendingIndex and not with index on purpose. ShowCurrentObject takes a requested position from pendingIndex, and its declaration allows for an object that cannot be shown. The header describes index as a copy made only after the record is loaded. If position 1 fails to load, pendingIndex still holds the 1 that was typed, so a following 0 can still make 10.

A number that grows past the tab needs a rule too. With n = 110 and 42 already typed, a 7 gives 427, which is no position. I let the 7 start a new number, so object 7 appears. This is friendlier than refusing the key, since 427 cannot be meant on that tab. If the single digit is no position either, the number ends, nothing is drawn and the key is reported as unhandled.

That rule also settles zero. A 0 with no number running is below 1 and is ignored, so typing 042 still ends on 42. A 0 after 42 gives 420, falls back to the digit 0 and is refused, while object 42 stays on screen. The finder tab needs no special case, because ObjectInfoTabSize gives 0 for it and every digit is then either below 1 or above the size.

Backspace belongs to typing a number: after 43 typed for 42, it returns to object 4 and a 2 then gives 42. When the only digit is taken back, there is no shorter position to show, so the number ends and the object remains. Without a running number, Backspace returns false and so stays unhandled.

Showing a chosen position is work that Step already does. It clears the observing list's row and the finder target, which would otherwise override the position, then writes the trigger label, selects the list row and calls ShowCurrentObject. Typing needs the same sequence, so I move it into ShowPosition and leave only the wrapping in Step. Step's results are unchanged: from position 110, a step of 1 still gives 111 and wraps to 1, and the finder tab still only sets index to 0.

The codes are the remaining assumption. I take the digit keys as '0' to '9' and Backspace as 8, the usual virtual-key codes. The hardware keys 193 to 196 suggest that this platform layer follows the same numbering, so this probably holds, but it still has to be checked on a device. I keep the codes as constants beside the typing state, where they are easy to correct.

The typing state lives in the module, so ResetObjectInfoForm has to forget it. Otherwise a test that types 4 could leave a number running for the next test, which would start within two seconds and might have the same pending position. The ObjectInfoKey signature stays the same, and only its answer for digits and for Backspace during typing changes.

A test should set the Messier tab, send '4' and '2' through ObjectInfoKey, and expect true both times with index 4 and then 42. A following '7' should give 7. Separate cases should cover a step between two digits, a leading zero returning false, Backspace after two digits and after one, and any digit on the finder tab returning false. The existing stepping behaviour at both ends of a tab is worth pinning down as well, since Step now shares its second half with typing.

@@ -5,11 +5,13 @@
  * valid, graphName) and in currentObject. Every change of tab, row, step or time ends in
  * ShowCurrentObject. It takes a position from the finder target or the observing list, checks it
  * against the tab's size and loads the record, and only then copies pendingIndex into index.
+ * The digit keys type a position of the tab: each digit shows the object of the number so far.
  * Details, image, Sky and Goto do nothing useful unless that call set valid.
  */
 #include "objects/object_info_form.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -123,6 +125,14 @@
 // OpenObjectInfoForm.
 int firstPaint = 1;
 
+// Key codes that type a position of the tab: the digits '0'..'9' and Backspace.
+constexpr int kKeyDigit0 = '0', kKeyDigit9 = '9', kKeyBackspace = 8;
+// A digit that comes this long after the number's last key starts a new number.
+constexpr std::chrono::milliseconds kTypingPause{2000};
+// The position typed so far (0: no number is being typed) and when its object had been shown.
+int typedPosition = 0;
+std::chrono::steady_clock::time_point typedAt{};
+
 CurrentObjectBlock& B() { return currentObjectBlock; }
 
 int TabSize() { return ObjectInfoTabSize(B().tab); }
@@ -333,6 +343,20 @@
     SetCurrentSelectionRow(-1);
 }
 
+// Shows the object at a position of the tab that a key gave: a step or a typed number.
+void ShowPosition(int position) {
+    B().pendingIndex = position;
+    // Both handed positions are cleared, otherwise TakeHandedPosition would replace the position
+    // given here.
+    SetCurrentSelectionRow(-1);
+    ClearSelectedObject();
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", position);
+    SetPopupLabel(kInfoObjectTrigger, text);
+    Set(kInfoObjectList, position - 1);
+    ShowCurrentObject();
+}
+
 // The position of an object step: wrapped into 1..N.
 void Step(int delta) {
     CurrentObjectBlock& b = B();
@@ -342,19 +366,54 @@
         return;
     }
     const int n = TabSize();
-    b.pendingIndex += delta;
+    int position = b.pendingIndex + delta;
     // Wraps both ways: with n = 110, position 0 becomes 110 and 111 becomes 1.
-    if (b.pendingIndex < 1) b.pendingIndex = n;
-    if (b.pendingIndex > n) b.pendingIndex = 1;
-    // Both handed positions are cleared, otherwise TakeHandedPosition would replace the stepped
-    // position.
-    SetCurrentSelectionRow(-1);
-    ClearSelectedObject();
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", b.pendingIndex);
-    SetPopupLabel(kInfoObjectTrigger, text);
-    Set(kInfoObjectList, b.pendingIndex - 1);
-    ShowCurrentObject();
+    if (position < 1) position = n;
+    if (position > n) position = 1;
+    ShowPosition(position);
+}
+
+void EndTypedNumber() { typedPosition = 0; }
+
+// Whether the next digit continues the typed number: not after a pause, and not when the form has
+// moved to another position since. pendingIndex is compared because it keeps the typed position
+// even when its object could not be loaded.
+bool IsTypingNumber() {
+    return typedPosition > 0 && typedPosition == B().pendingIndex &&
+           std::chrono::steady_clock::now() - typedAt < kTypingPause;
+}
+
+void ShowTypedPosition(int position) {
+    ShowPosition(position);
+    typedPosition = position;
+    // Taken after the drawing, so a slow drawing does not shorten the pause.
+    typedAt = std::chrono::steady_clock::now();
+}
+
+// A digit key: the object at the number typed so far. False, showing nothing, for a digit that
+// gives no position: a leading 0, one above the tab's size, any digit on the finder tab (size 0).
+bool TypeDigit(int digit) {
+    const int n = TabSize();
+    int position = IsTypingNumber() ? typedPosition * 10 + digit : digit;
+    // A number past the tab's end starts again with this digit: with n = 110, 42 and then 7
+    // gives 7.
+    if (position > n) position = digit;
+    if (position < 1 || position > n) {
+        EndTypedNumber();
+        return false;
+    }
+    ShowTypedPosition(position);
+    return true;
+}
+
+// Backspace: the number without its last digit, e.g. 43 becomes 4. Taking back the only digit
+// ends the number and leaves the object shown. False when no number is being typed.
+bool TakeBackDigit() {
+    if (!IsTypingNumber()) return false;
+    const int position = typedPosition / 10;
+    if (position < 1) EndTypedNumber();
+    else ShowTypedPosition(position);
+    return true;
 }
 
 void InitTabPopup(pl::Hwnd form) {
@@ -556,6 +615,10 @@
 }
 
 bool ObjectInfoKey(int key) {
+    // The digits and Backspace type a position of the tab; any other key ends the number.
+    if (key >= kKeyDigit0 && key <= kKeyDigit9) return TypeDigit(key - kKeyDigit0);
+    if (key == kKeyBackspace) return TakeBackDigit();
+    EndTypedNumber();
     // Up, Left and Page Down step back; Down, Right and Page Up step on.
     switch (key) {
     case pl::VK_UP:
@@ -573,6 +636,8 @@
 }
 
 void ObjectInfoCommand(int id) {
+    // A tap on a control ends the number being typed; the next digit starts a new one.
+    EndTypedNumber();
     // Help fields are checked before the command switch, so their ids never reach it.
     for (std::size_t i = 0; i < std::size(kHelpFields); ++i)
         if (id == kHelpFields[i]) {
@@ -609,6 +674,7 @@
 }
 
 void ResetObjectInfoForm() {
+    EndTypedNumber();
     infoForm = nullptr;
     firstPaint = 1;
 }
